A screen reader that asks the text view how a piece of text looks gets an empty answer, along with the whole text as the range. A user therefore cannot learn the font, or notice the highlighted band of columns that sighted users see. The view should report its font family, size, weight and slant for any offset. Inside the highlighted band, it should also report the band's background and text colours where these are set. While a band is set, the reported range should stay within one line and end where the appearance changes. Without a band it should remain the whole text.

At present `TextViewAccessible::attributes` ignores the offset it is given. It sets the range from 0 to `CharacterCount()` and returns an empty string. That is a legal answer, but it tells assistive technology that there is nothing to say about the appearance of the text, and this is not true of this view.

Two things are known about the appearance. The view is a widget, so it has a font. It also has a `TextMarking`, which `Marking()` returns: a band behind a run of columns with its own `Background` and `Foreground`. The band carries meaning for a sighted user, because it singles out certain columns, and a screen reader user currently has no way to find out about it.

The answer needs a format that Qt's consumers understand. Qt's own text widgets describe attributes as `name:value` pairs separated by semicolons, with names such as `font-family`, `font-size`, `color` and `background-color`, and with colours written as `rgb(r,g,b)`. I follow that convention instead of inventing names, since the platform bridges probably pass the string on or translate it by those names.

For the font I read a `QFontInfo` made from the view's font, not the `QFont` itself. A `QFont` is a request, while `QFontInfo` describes the font that was matched, and it gives a point size even when the request was made in pixels. The family name goes in quotes. Characters that have a meaning in the attribute string, such as a colon or a semicolon, get a backslash, so an unusual family name does not introduce a bare separator. The size is left out if it is not positive.

For the band I report only the colours that are valid. A default `QColor` is invalid, and writing it out as black would be a false statement. I also leave out colours for text outside the band. The view probably takes those from its palette, but that still has to be checked against the painting code, and a wrong colour is worse than none.

The range matters as much as the string. A caller that walks through the text asks at one offset, takes the end of the range and asks again there. If the marked colours came back with the range of the whole text, the caller would conclude that every character is highlighted. So the range has to stop where the band starts or ends. Because the band is given in columns, the offset first goes through `PositionOf`, and the resulting columns are added to the offset of the line's start.

I considered joining the unmarked text after the band on one line with the unmarked text before the band on the next line, which would give the longest possible runs. That needs a search over neighbouring lines when some of them are too short to reach the band. Keeping each run within its line needs only the length and start of that line, and a caller still gets a correct description of every character in the range. Without a band, or with an empty text, the range stays the whole text as it is today.

Take two lines, "ab 12 cd" and "ab 34 cd", and a band with `FirstColumn` 3 and `Columns` 2, a yellow background and black text. The whole text has 17 characters, counting the line break, and the second line starts at offset 9. Offset 12 is the "3" in the second line. Today the answer for it is an empty string with the range 0 to 17. Under the new code the range is 12 to 14, and the string holds the font pairs followed by `background-color:rgb(255,255,0);color:rgb(0,0,0);`.

With the same text, offset 5 is the blank after "12". It now gives the font pairs alone with the range 5 to 9, which includes the line break at offset 8. Offset 16 is the last character. Its run would end one past the line's 8 characters, at 18, but no break follows the last line, so the end is limited to the character count and the range is 14 to 17.

Several edge cases follow from clipping the band to the line. If a line is shorter than `FirstColumn`, the clipped band is empty and the whole line, with its break, is a single unmarked run. If a line ends inside the band, the marked run stops at the last character, and the line break forms an unmarked run of its own. An empty text returns before any line is looked up, so a source without lines is not asked for the length of line 0.

Little else has to change. The column arithmetic and the string building go into small functions in the unnamed namespace, so the class declaration stays as it is. `std::clamp` and `std::min` need `<algorithm>`, and the font code needs the two Qt font headers. The comment above `interface_cast` says what the text interface lets a screen reader ask for, so it should mention attributes too.

A test should use a `StringListSource` with the two lines above and check the ranges at offsets 0, 5, 12 and 16, with the colours present only at offset 12. It should also cover a line shorter than the band and a view without a band, where the range must still run from 0 to the character count. The font pairs are better checked by name than by value, because the matched family depends on the machine that runs the test.

@@ -2,12 +2,60 @@
 // Accessibility of the text view.
 #include "gui/textview/text_view_accessible.hpp"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/textview/text_view.hpp"
 
 namespace kestrum {
 namespace {
+
+// One "name:value;" pair of an attribute string, in the form Qt's own text widgets use.
+QString Attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Describes the font that was matched, which can differ from the one asked for. Characters with a
+// meaning in the attribute string are escaped in the family name.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo info(font);
+  const QString name = info.family();
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar c : name) {
+    if (special.contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  QString result = Attribute(QStringLiteral("font-family"),
+                             QLatin1Char('"') + family + QLatin1Char('"'));
+  if (info.pointSize() > 0) {
+    result += Attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(info.pointSize()));
+  }
+  result += Attribute(QStringLiteral("font-weight"),
+                      info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  result += Attribute(QStringLiteral("font-style"),
+                      info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  return result;
+}
+
+// The colours of the marking; one that is not set is left out.
+QString MarkingAttributes(const TextMarking& marking) {
+  QString result;
+  if (marking.Background.isValid()) {
+    result += Attribute(QStringLiteral("background-color"), ColourValue(marking.Background));
+  }
+  if (marking.Foreground.isValid()) {
+    result += Attribute(QStringLiteral("color"), ColourValue(marking.Foreground));
+  }
+  return result;
+}
 
 // Qt calls this for objects that need an accessible interface. It answers only when the class name
 // is TextView's and the object is a widget, which is what makes the static_cast hold. For anything
@@ -18,6 +66,24 @@
     return new TextViewAccessible(static_cast<TextView*>(object));
   }
   return nullptr;
+}
+
+// Columns of one line that look the same, from First up to but not including End.
+struct ColumnRun {
+  int First = 0;
+  int End = 0;
+  bool Marked = false;
+};
+
+// The run around `column` in a line of `length` characters. The line break counts as the column
+// after the last character and is never marked.
+ColumnRun RunAt(const TextMarking& marking, int column, int length) {
+  const int first = std::clamp(marking.FirstColumn, 0, length);
+  const int end = std::clamp(marking.FirstColumn + marking.Columns, first, length);
+  if (first == end) return {0, length + 1, false};
+  if (column < first) return {0, first, false};
+  if (column < end) return {first, end, true};
+  return {end, length + 1, false};
 }
 
 }  // namespace
@@ -41,8 +107,8 @@
   return static_cast<TextView*>(widget());
 }
 
-// Giving out the text interface lets screen readers ask for ranges, the caret and the selection;
-// every other interface type comes from the base class.
+// Giving out the text interface lets screen readers ask for ranges, the caret, the selection and
+// text attributes; every other interface type comes from the base class.
 void* TextViewAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
@@ -144,13 +210,24 @@
   View()->EnsureCaretVisible();
 }
 
-// Reports no attributes, as one run covering the whole text.
+// Reports the font, and the colours of the marking for an offset inside it. Without a marking the
+// whole text is one run; with one, a run stays within its line.
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes: the whole text.
-  (void)offset;
+  const QString font = FontAttributes(View()->font());
+  const int count = View()->CharacterCount();
   *startOffset = 0;
-  *endOffset = View()->CharacterCount();
-  return {};
+  *endOffset = count;
+  const TextMarking& marking = View()->Marking();
+  if (marking.Columns <= 0 || count == 0) return font;
+
+  int line = 0, column = 0;
+  View()->PositionOf(offset, line, column);
+  const ColumnRun run = RunAt(marking, column, View()->LineLength(line));
+  const int lineStart = View()->OffsetOf(line, 0);
+  *startOffset = lineStart + run.First;
+  // No line break follows the last line.
+  *endOffset = std::min(lineStart + run.End, count);
+  return run.Marked ? QString(font + MarkingAttributes(marking)) : font;
 }
 
 }  // namespace kestrum
